The conversion refusal tests spell out the same few checks again and again, and the copies have drifted apart. The refusals of "5 lbz" to furlongs and "5 C" to kg never check that standard output is empty, and the answer for "1 d" to s never checks the exit status. Please state once what a refused conversion and an answered one must look like, and hold every case in the file to it. Keep all present cases and expected texts. A failure in any of those shared checks should name both the quantity and the target.

These tests ask one of two questions about a conversion. Either the program refuses, which means a non-zero exit status, nothing on standard output and a message on standard error, or it answers, which means a zero status and one exact line on standard output. Each test writes those expectations out by hand around its own call to runConversion. The assertions are short, so copying them was easy, but nothing keeps the copies equal.

They are in fact no longer equal. The loop over malformed quantities, the loop over symbols of different domains and the "5 c" to "f" case all check run.status, run.output and run.errors. The slip case, "5 lbz" to "furlongs", checks only the status and the message. The apart case, "5 C" to "kg", has the same omission. On the answering side, the "1 d" to "s" conversion compares the output line and never looks at the status, whereas the other answered cases check both.

The omission has a concrete effect. Suppose the program printed some guessed line for "5 lbz" on standard output, then wrote the unknown unit message and exited with a non-zero status. Under the present assertions the slip case passes, because slip.output is never read. With a shared definition of refusal, the comparison of run.output with the empty string fails, and the trace reads "5 lbz -> furlongs". A script that captures standard output would be misled by exactly that guessed line, so the check is worth having here too.

The "1 d" to "s" case is the mirror image. If the program printed "1 days = 86400 seconds" and still exited with status 1, the present test would pass, since it compares only the output. Under a common check for answers, the expectation that run.status equals 0 fails and prints run.errors. When the program prints that line and exits with 0, the case passes both before and after.

I want one function for each question, placed next to runConversion in the same anonymous namespace. For a refusal, refusalOf runs the conversion, checks the status and the empty output, and returns the error text. For an answer, expectAnswer takes the quantity, the target and the expected line, and checks the status and the output. Neither needs anything beyond the googletest macros and std::string that these tests already use.

Refusals are checked in two ways, and that decides the shape of refusalOf. The "5 c" and "5 lbz" cases compare the complete message with EXPECT_EQ, while the others look for a fragment with find. If refusalOf returns the text, the exact comparisons stay in the test, next to the long expected message, where a mismatch is easiest to read. For the fragments, a small expectRefusal on top of it does the search and prints the whole message when the fragment is absent.

I considered weakening the two exact comparisons to fragment searches, so that a single refusal function would do. That would loosen checks which currently pin the complete text, including the list of suggested units, so I reject it. I also considered a flag choosing between exact and partial matching, but a bare true or false at the call site says less than two separate names do.

Returning a value from a function that contains expectations is safe here because they are all EXPECT macros. An ASSERT macro needs a function returning void, but EXPECT_NE and EXPECT_EQ record the failure and carry on. So refusalOf always reaches its return statement, and the caller still compares the message even when the status or the output was wrong. That matches the present behaviour, in which every check of a case runs regardless of the ones before it.

Moving assertions into functions has one known cost: the reported line number is that of the function and not of the case. SCOPED_TRACE makes up for it, so refusalOf and expectAnswer both open with a trace of the quantity, an arrow and the target. The trace in refusalOf ends when it returns, so expectRefusal puts the same pair into its own failure message. For "5-3 km" the context changes from the quantity alone to "5-3 km -> miles", which is also more useful.

The tables need a decision each. The read and cases arrays declare the same anonymous struct of a quantity and a line, and both leave the target "m" to the loop body. With expectAnswer available, each row becomes a direct call that shows all three values together, and the struct and the loop go away. The "1 000 m" row, for example, still expects "1 000 meters = 1000 meters" followed by a newline, only now with its target beside it.

The other two tables are better left as they are. The rows of decided already carry a quantity, a target and a line, so only the loop body shrinks to a single call. The loop over the domain pairs likewise has its target in the row, and the suffix " are not of one domain" is appended in one place. Unrolling these would move many lines without removing any repeated check, so I keep their rows and simplify only what the loops do.

No quantity, target or expected text changes, and no existing assertion disappears. The malformed quantities are still converted to "miles" and must still produce "is not a quantity". The new demands are three: empty output for "5 lbz", empty output for "5 C" to "kg", and a zero status for "1 d" to "s". I expect the program to meet them already. The domain refusals in the loop have to leave the output empty with the same wording that "5 C" to "kg" produces, and the unknown unit case probably takes a similar path.

Since this is test code, the cases themselves are the proof, and no further test is needed for the functions. What deserves care in review is that each former assertion has a counterpart: status, output and message for a refusal, status and line for an answer. The failure output should also still contain standard error wherever it did before. For that reason expectAnswer streams run.errors into both of its checks, since an unexpected refusal is best explained by the message the program gave.

@@ -18,28 +18,38 @@
   return runProgram(QUILLANE_BINARY, {"--convert", quantity, target}, "", {{"TERM", "dumb"}});
 }
 
+// The message of a conversion that must be refused: checks that the exit
+// status is not zero and that standard output is empty.
+std::string refusalOf(const std::string& quantity, const std::string& target) {
+  SCOPED_TRACE(quantity + " -> " + target);
+  const ProgramRun run = runConversion(quantity, target);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  return run.errors;
+}
+
+// Expects a refusal whose message holds `text`.
+void expectRefusal(const std::string& quantity, const std::string& target, const std::string& text) {
+  const std::string errors = refusalOf(quantity, target);
+  EXPECT_NE(errors.find(text), std::string::npos) << quantity << " -> " << target << ": " << errors;
+}
+
+// Expects a zero exit and `line` as the whole of standard output.
+void expectAnswer(const std::string& quantity, const std::string& target, const std::string& line) {
+  SCOPED_TRACE(quantity + " -> " + target);
+  const ProgramRun run = runConversion(quantity, target);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, line) << run.errors;
+}
+
 TEST(ConvertRefusals, AQuantityIsReadWholeOrRefused) {
   for (const char* quantity : {"5-3 km", "1e5e5 km", "1.2.3 km", "--5 km", "- km", ". km", "+ km", "2.5 -3 km"}) {
-    SCOPED_TRACE(quantity);
-    const ProgramRun run = runConversion(quantity, "miles");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find("is not a quantity"), std::string::npos) << run.errors;
+    expectRefusal(quantity, "miles", "is not a quantity");
   }
   // What a person writes is still read.
-  const struct {
-    const char* quantity;
-    const char* line;
-  } read[] = {
-      {"1 000 m", "1 000 meters = 1000 meters\n"},
-      {"2.3 e -6 km", "2.3 e -6 kilometers = 0.0023 meters\n"},
-      {"-.5 km", "-.5 kilometers = -500 meters\n"},
-  };
-  for (const auto& r : read) {
-    const ProgramRun run = runConversion(r.quantity, "m");
-    EXPECT_EQ(run.status, 0) << r.quantity << ": " << run.errors;
-    EXPECT_EQ(run.output, r.line);
-  }
+  expectAnswer("1 000 m", "m", "1 000 meters = 1000 meters\n");
+  expectAnswer("2.3 e -6 km", "m", "2.3 e -6 kilometers = 0.0023 meters\n");
+  expectAnswer("-.5 km", "m", "-.5 kilometers = -500 meters\n");
 }
 
 // Two unit symbols of different domains are refused, not read as the
@@ -56,39 +66,22 @@
       {"1 d", "m", "d (Time) and m (Distance)"},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(std::string(r.quantity) + " -> " + r.target);
-    const ProgramRun run = runConversion(r.quantity, r.target);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find(std::string(r.domains) + " are not of one domain"), std::string::npos) << run.errors;
+    expectRefusal(r.quantity, r.target, std::string(r.domains) + " are not of one domain");
   }
-  const ProgramRun run = runConversion("1 d", "s");
-  EXPECT_EQ(run.output, "1 days = 86400 seconds\n") << run.errors;
+  expectAnswer("1 d", "s", "1 days = 86400 seconds\n");
 }
 
 // A result shows no digit past those a double holds of a decimal number:
 // rounded there, trailing zeros dropped.
 TEST(ConvertRefusals, NoDigitsPastADoublesPrecision) {
-  const struct {
-    const char* quantity;
-    const char* line;
-  } cases[] = {
-      {"99999999999999999999999999999999999 km", "99999999999999999999999999999999999 kilometers = 1e+38 meters\n"},
-      {"0.30000000000000004 km", "0.30000000000000004 kilometers = 300 meters\n"},
-      {"1.23456789012345 km", "1.23456789012345 kilometers = 1234.56789012345 meters\n"},
-  };
-  for (const auto& c : cases) {
-    const ProgramRun run = runConversion(c.quantity, "m");
-    EXPECT_EQ(run.status, 0) << c.quantity << ": " << run.errors;
-    EXPECT_EQ(run.output, c.line);
-  }
+  expectAnswer("99999999999999999999999999999999999 km", "m",
+               "99999999999999999999999999999999999 kilometers = 1e+38 meters\n");
+  expectAnswer("0.30000000000000004 km", "m", "0.30000000000000004 kilometers = 300 meters\n");
+  expectAnswer("1.23456789012345 km", "m", "1.23456789012345 kilometers = 1234.56789012345 meters\n");
 }
 
 TEST(ConvertRefusals, UnitTextsOfSeveralDomainsAreListedNotChosen) {
-  const ProgramRun run = runConversion("5 c", "f");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors,
+  EXPECT_EQ(refusalOf("5 c", "f"),
             "quillane: --convert: \"c\" and \"f\" name units of more than one domain; write one of:\n"
             "quillane:   centimeters to feet (Distance)\n"
             "quillane:   celsius to fahrenheit (Temperature)\n"
@@ -107,24 +100,17 @@
       {"1 pounds", "dynes", "1 pounds = 4.4482e+05 dynes\n"},
   };
   for (const auto& d : decided) {
-    const ProgramRun decidedRun = runConversion(d.quantity, d.target);
-    EXPECT_EQ(decidedRun.status, 0) << d.quantity << ": " << decidedRun.errors;
-    EXPECT_EQ(decidedRun.output, d.line);
+    expectAnswer(d.quantity, d.target, d.line);
   }
 
   // A slip of a letter from units of several domains: those units are named.
-  const ProgramRun slip = runConversion("5 lbz", "furlongs");
-  EXPECT_NE(slip.status, 0);
-  EXPECT_EQ(slip.errors,
+  EXPECT_EQ(refusalOf("5 lbz", "furlongs"),
             "quillane: --convert: unknown unit \"lbz\"\n"
             "quillane: spelt as near: lb (Mass or Weight), lbs (Mass or Weight), lbf (Force)\n");
 
   // A unit text of several domains beside a unit of none of them names them all.
-  const ProgramRun apart = runConversion("5 C", "kg");
-  EXPECT_NE(apart.status, 0);
-  EXPECT_NE(apart.errors.find("C (Temperature; Quantity of Electricity) and kg (Mass or Weight) are not of one domain"),
-            std::string::npos)
-      << apart.errors;
+  expectRefusal("5 C", "kg",
+                "C (Temperature; Quantity of Electricity) and kg (Mass or Weight) are not of one domain");
 }
 
 }  // namespace
